The tests for a lost X11 display leave parts of the promised behaviour unproven. The check that the settings survive passes even if the ending writes no settings, because the change is already on disk when the display goes. It should depend on the ending's own write, and on that write coming before the wait for the stores. Also wanted are cases for a keep step that never returns, for a warning from another thread, and for a warning after the handler has been dropped. A regression there would lose user data or end a healthy process.

The weakest check is the one on the settings. The child process calls `settings.setValue` with `backend` set to `openai`, and the parent later reads the file back and expects that value. `Settings` writes every change to its file as it happens, so the value is on disk before any warning is sent. If `settleForDisplayLoss` stopped writing the settings altogether, the final `EXPECT_EQ` would still pass.

What the ending adds is the retry: `Settings::sync` writes a change whose earlier write failed, and the quit path relies on it. To test it, the write in `setValue` has to fail while the display lives and has to be able to succeed once the ending runs. With that arrangement the value can reach the file through the ending alone, and the existing comparison becomes a real test of it.

There are several ways to make the first write fail. A folder that is simply missing is not safe, because the save may well create it. A folder without write permission does not stop a process running as root, which is common in containers. I prefer to put a regular file where the settings folder should be. No process can create an entry below a regular file, whatever its rights, and `readOwnFile` documents a path whose folder is not a folder as a missing file. Loading should therefore start from the defaults and not block later saves.

The folder has to become usable at a known moment, and the `keepInFlight` step is the right one, since `settleForDisplayLoss` documents it as the first step, with the settings written next. There the test removes the blocking file and makes the folder. If either fails, the child leaves with status 4, so a broken setup shows up as a wrong status and not as a confusing missing value. The same status guards the premise: right after `setValue`, the child checks that the settings file does not exist yet.

Order matters as well. The wait for the stores can hang until the bound ends the process, so settings written after it could be lost. `waitForStores` therefore first checks that the settings file exists, and leaves with status 5 if it does not. This has to come before `waitedFor` is set, because that flag is what releases the held-back History write. The History part of the case keeps its meaning, since the encoder still waits for the flag.

Take the value `openai` as an example. With the present lines, `settings.json` sits directly in the temporary folder, holds `openai` as soon as `setValue` returns, and the comparison succeeds whether or not the ending writes anything. With the new lines, the path is `settings/settings.json` and `settings` is a plain file, so nothing is there after `setValue`. If the ending skipped its write, `waitForStores` would find no file and the child would end with status 5 where 1 is expected. With the write in place, the status is 1 and the parent reads `openai`.

The second gap is the bound. The existing case that expects `ending without them` covers a stores' write that never returns, but the contract says that all of the work is bounded, and keeping the take is the first part of it. I add a case whose keep step sleeps forever and whose bound is 10 ms. An outer `QuitDeadline` with status 3 makes sure the test itself ends, so an unbounded keep shows up as 3. The `waitForStores` passed there leaves with status 4, which would reveal an ending that somehow moved past the stuck step.

I match no text in that case. The wording for this situation is probably the same as for the stores, but that would have to be checked, and the status already tells the outcomes apart. A marker printed by the keep step would also be a poor idea, because on a busy machine the 10 ms could run out before it is printed.

The third gap is which warnings count. `DisplayLossHandler` reacts to a warning on the thread that made it. A worker's warning must not start the action, as the action touches what the main thread owns. The new case reports the display as gone from the start, warns from a joined `std::thread`, prints `still running`, and then warns on its own thread, where the action prints `settled`. Matching `still running.*settled` together with status 1 pins both halves: a handler that reacted to the worker would end the process before `still running` appears.

The last case concerns the handler's lifetime. The application drops it before its normal teardown, and a warning sent after that must not run an action whose captures may be gone. The first handler's action leaves with status 3, so any late call is caught. A second handler is then made and has to work, which shows that dropping one leaves room for the next. The two never coexist, in line with the rule that at most one may exist at a time.

I write the markers with `std::fputs` to `stderr` and not with `qWarning`, since a warning for `still running` while the handler lives would set off the very handler under test. That needs `<cstdio>`, and making the folder needs `QDir`. None of these cases needs a real X server, because `displayGone` is supplied by the test, and no check that exists today is loosened.

@@ -8,12 +8,14 @@
 #include "support/Polling.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -40,17 +42,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString historyFile = dir.filePath(QStringLiteral("history.json"));
-    const QString settingsFile = dir.filePath(QStringLiteral("settings.json"));
+    // A file stands where the settings' folder belongs, so a change cannot be written as it is made:
+    // what the settings file holds in the end, the ending wrote.
+    const QString settingsFolder = dir.filePath(QStringLiteral("settings"));
+    const QString settingsFile = settingsFolder + QStringLiteral("/settings.json");
+    test::writeFile(settingsFolder, QByteArray("not a folder"));
     EXPECT_EXIT(
         {
             // exit()'s teardown runs this: the status would tell.
             std::atexit([] { std::_Exit(3); });
             rt::Settings settings(settingsFile);
             settings.setValue(QStringLiteral("backend"), QStringLiteral("openai"));
+            if (QFile::exists(settingsFile))
+                std::_Exit(4); // written too early to tell anything about the ending
             StoreWriter writer;
             std::atomic<bool> waitedFor = false;
             // Held back until the ending thread waits for the stores: an end that does not wait loses it.
             const auto keepInFlight = [&] {
+                // From here on the settings can be written.
+                if (!QFile::remove(settingsFolder) || !QDir().mkpath(settingsFolder))
+                    std::_Exit(4);
                 writer.write(
                     historyFile,
                     [&] {
@@ -61,6 +72,8 @@
                     "history");
             };
             const auto waitForStores = [&] {
+                if (!QFile::exists(settingsFile))
+                    std::_Exit(5); // the settings go before this wait, which may never return
                 waitedFor = true;
                 writer.waitUntilWritten();
             };
@@ -79,7 +92,8 @@
         testing::ExitedWithCode(1), "a warning while the display lives.*The X11 connection broke");
     EXPECT_EQ(test::readFile(historyFile), QByteArray("[\"kept\"]")) << "the History write was waited for";
     const rt::Settings written(settingsFile);
-    EXPECT_EQ(written.value(QStringLiteral("backend")), rt::SettingValue(QStringLiteral("openai")));
+    EXPECT_EQ(written.value(QStringLiteral("backend")), rt::SettingValue(QStringLiteral("openai")))
+        << "the ending wrote the change that could not be written before";
 
     // A stores' write that never returns (its folder stopped answering) holds the end only until its
     // bound; without one the outer bound ends the process with another status.
@@ -97,6 +111,54 @@
             std::exit(2);
         },
         testing::ExitedWithCode(1), "ending without them");
+
+    // The bound holds from the first step on: a keep that never returns is given up as well.
+    EXPECT_EXIT(
+        {
+            const rt::QuitDeadline outer(test::kLoadedMachineTimeout, 3);
+            rt::Settings settings(settingsFile);
+            const auto neverKept = [] {
+                for (;;)
+                    std::this_thread::sleep_for(1h);
+            };
+            const X11Session::DisplayLossHandler handler(
+                [] { return true; },
+                [&] { X11Session::settleForDisplayLoss(neverKept, settings, [] { std::_Exit(4); }, 10ms); });
+            qWarning("The X11 connection broke");
+            std::exit(2);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
+TEST(X11SessionDeathTest, AWarningOnAnotherThreadDoesNotEndTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            const X11Session::DisplayLossHandler handler([] { return true; },
+                                                         [] { std::fputs("settled\n", stderr); });
+            std::thread([] { qWarning("a warning elsewhere"); }).join();
+            std::fputs("still running\n", stderr);
+            qWarning("The X11 connection broke");
+            std::exit(2);
+        },
+        testing::ExitedWithCode(1), "still running.*settled");
+}
+
+TEST(X11SessionDeathTest, ADroppedHandlerNoLongerActsAndLeavesRoomForTheNext)
+{
+    EXPECT_EXIT(
+        {
+            {
+                const X11Session::DisplayLossHandler dropped([] { return true; }, [] { std::_Exit(3); });
+            }
+            qWarning("a warning after the drop");
+            std::fputs("still running\n", stderr);
+            const X11Session::DisplayLossHandler next([] { return true; },
+                                                      [] { std::fputs("settled\n", stderr); });
+            qWarning("The X11 connection broke");
+            std::exit(2);
+        },
+        testing::ExitedWithCode(1), "still running.*settled");
 }
 
 } // namespace
